Creating a rate ease with a zero, negative or non-finite rate, or an elastic ease with a zero or non-finite period, succeeds today and can feed unusable times to the inner action. Such creation should fail as it does for other bad input, and a reverse needing such a value should be null.

Both initWithAction overloads copy their number into rate_ or period_ and return whatever ActionEase::initWithAction says about the action. The number itself is never examined, although the comment above the rate macro already says that the rate must not be 0. A bad value is therefore accepted and shows up later, when the action runs or is reversed, far from the call that supplied it.

The two parameters need different conditions. A rate is the power of t, so a negative one sends the curve to infinity at t = 0. A rate of 0 inverts to infinity and an infinite rate inverts to 0, so neither has a usable reverse. I accept only finite rates above 0. The period divides the sine's argument, so 0, infinity and NaN give NaN between the ends of the curve. A negative period is harmless, because the quarter-period shift makes it equivalent to its absolute value, and I keep accepting it. Replacing a bad value with the default 2 or 0.3f would hide the mistake. Both functions already return bool, so returning false is the natural way to report it, and create turns that into null.

With a period of 0, the present code stores 0 in period_ and succeeds whenever the base call does; with the check it returns false and period_ keeps its 0.3f default. A rate of 2 still passes and still reverses to 0.5. The checks come before the assignment, so a failed init neither stores the number nor reaches the base call. Writing the rate test as !(rate > 0) also catches NaN.

The setters setRate and setPeriod can still store a bad value afterwards, and this change leaves them alone. If setRate(0) is followed by reverse, the inverted rate is infinite, so the result becomes null, and the macro comment has to say so. Callers must expect null for bad numbers; in a null-terminated Sequence::create list, that null ends the list early. Tests should pin down null for rates 0, -1, infinity and NaN and for periods 0, infinity and NaN, and success for rate 2 and periods 0.3f and -0.3f.

@@ -138,19 +138,28 @@
     if (inner_) inner_->setDuration(seconds);
 }
 
+// Fails, so that create returns null, unless the rate is finite and above 0. A negative rate sends
+// the curve to infinity at t = 0, a NaN one gives NaN, and 0 and infinity have no usable inverse
+// for the reverse.
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    if (!(rate > 0) || !std::isfinite(rate)) return false;
     rate_ = rate;
     return ActionEase::initWithAction(action);
 }
 
+// Fails, so that create returns null, for a period of 0, infinity or NaN. The period divides the
+// sine's argument, and each of these turns the curve into NaN between its ends. A negative period
+// is allowed: it gives the same curve as its absolute value.
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
+    if (period == 0 || !std::isfinite(period)) return false;
     period_ = period;
     return ActionEase::initWithAction(action);
 }
 
-// The reverse keeps the curve's class and inverts the rate, which must therefore not be 0. An
-// EaseIn of rate 2 reverses to an EaseIn of rate 0.5, whose curve takes t = 0.25 to 0.5 instead of
-// 0.0625.
+// The reverse keeps the curve's class and inverts the rate. setRate can still store a rate that
+// init would refuse; when the inverse is not a finite rate above 0, as for 0, the reverse is null.
+// An EaseIn of rate 2 reverses to an EaseIn of rate 0.5, whose curve takes t = 0.25 to 0.5 instead
+// of 0.0625.
 #define KITE_EASE_RATE_IMPL(Name, Reverse, Curve)                                \
     Name* Name::create(ActionInterval* action, float rate) {                      \
         auto* a = new Name();                                                     \
